The accuracy tests read every rendered glyph against all of the English classes at once. The recognition calls also take flags for letters, digits and marks, so shorter class lists matter too, and no check covers them.

We want checks, on both table sets, that a class keeps its distance and its place among the candidates when only its own kind is listed or when it is listed alone. On the evaluation faces, reading each glyph among its own kind must be at least as accurate within the first three. A failed classification should end that accuracy reading.

Today `Read` makes one call to `ClassifyClassSubset` per sample, and the list it passes is always the one from `AllClasses`, with `kClassCount` as its length. Every figure in `Readings` therefore describes a glyph competing against the whole English class set. That is a fair way to calibrate distances, but it is only one way to use a function whose purpose is to take a list of classes.

The English module's line and glyph calls take `classFlags`, where 1 means letters, 2 digits and 4 marks and symbols. The recogniser therefore probably passes shorter lists to the same classifier. If a shorter list changed a distance or reordered two candidates, the present tests would still pass, because they never use a shorter list. That is the gap I want to close.

The property to pin down is simple. A class's distance to a glyph is the smallest distance to that class's own prototypes, so it cannot depend on what else is listed. The candidates are kept in ascending order, and equal distances keep list order. So if I take the ten candidates from the full list and keep only the digits, the list of digits alone must begin with exactly those classes, in that order and with those distances.

This holds at ties as well, as long as the shorter list keeps the classes in the same relative order. For that reason I replace `AllClasses` with `ClassesOfKinds`, which walks the classes upward and keeps those whose `ClassKind` bit is requested. With `kEveryKind`, which is 1 | 2 | 4, it returns what `AllClasses` returned: every class from 0 to `kClassCount - 1`. With 2 it returns the ten digit classes, still in class order.

`Read` currently mixes three jobs: creating the classifier records, making the call and computing statistics. The new tests need the first two without the third. Repeating the `LineContext` setup and the `DestroyClassifiers` call in each test would work, but the tests use fatal assertions inside loops, and an early return would skip the release. A small class, `SampleClassifier`, that creates the records in its constructor and releases them in its destructor avoids this. `Read` and both new tests can share it.

Its `Classify` returns a copy of the candidates rather than a pointer into `params.candidates`. The new tests hold the result for the full list while they classify against another list, and both calls write to the same record. Without the copy, the second call would overwrite the first result, and the comparison would partly compare the list with itself. One short vector per call is a small cost beside comparing a glyph with all the prototypes.

The expected candidate count can no longer be the literal 10. It becomes the smaller of the list length and `kMaxCandidates`. For the full list, the letters and the digits that is still 10, so the existing check loses nothing. For a list holding one class it is 1. The check now lives in `Classify`, so every call is covered, including the calls in the new tests.

There is also a weakness in how `Read` handles a classification that fails. `EXPECT_EQ(n, 10)` does not stop the function, and the next statement uses `params.candidates[n - 1]`. With `kNotClassified`, which is -1, that index is -2, so whatever follows means nothing. In the new form, `Classify` records the failure and returns an empty vector, and `Read` returns empty readings when it has fewer than three candidates. Three is the right limit because the top-three count reads that many entries, and the destructor releases the records on this path too.

`Read` also gets an `ownKind` argument, false by default, so the existing calls keep reading against every class. When it is true, a rendered "5" competes only with the ten digits, and a rendered "b" only with the 52 letters. The loop that finds `own` and `other` now runs forward instead of backward. That does not affect the result, because a class appears at most once in a list and `other` is a minimum.

For the evaluation faces I compare `top3` of the own-kind reading with `top3` of the full reading. If the right class is among the first three of all classes, removing classes of other kinds can only move it forward, so the own-kind figure cannot be lower. Both figures are counts scaled by the same factor, so the comparison is not disturbed by rounding.

I deliberately do not make the same claim about `top1`. That figure accepts look-alikes, and the look-alike groups cross kinds: capital O and zero share one. Suppose a capital O has zero as its nearest candidate and another round letter second. Against the full list it counts as right. Among letters only, zero is gone and that other letter may come first, which counts as a miss. A lower `top1` there would not show a classifier fault, so asserting on it would be wrong.

The statistics also rest on an assumption that is stated but never checked. When the right class is not among the candidates, `Read` uses the distance of the last one, on the grounds that the right class is at least that far away. The first new test classifies each calibration sample against its own class alone. If the class is among the full list's candidates, the two distances must be equal. Otherwise the distance found alone must be no smaller than the last candidate's. For example, if the last of ten candidates stands at 3000 and the right class is missing, a distance of 2900 when it is listed alone would fail the test, and 3000 or more passes.

The second new test takes the evaluation samples and goes through kinds 1, 2 and 4 for each glyph, not just the glyph's own kind, because a recogniser may be asked for digits while looking at a letter. It checks the common beginning described above. Then it checks that every further candidate belongs to the kind and is no nearer than the last candidate of the full list. That second part matters when the full list holds no class of the kind at all, since there is then no common beginning to compare.

Both new tests run on table sets 0 and 1, since the two sets have separate prototypes. They render with the same faces, sizes and seeds as the existing tests, so the expectations inside `Rendered` about installed fonts and whole glyphs apply to the same input as before. None of the new checks needs a measured threshold: each follows from how the candidates are defined. The existing limits on medians, confidence and accuracy stay as they are. The cost is rendering each sample set once more and a few extra classifications per glyph, which I accept for tests that already work at this scale.

@@ -17,10 +17,14 @@
 
 using glyphsamples::Sample;
 
-std::vector<uint16_t> AllClasses() {
-    std::vector<uint16_t> all(kClassCount);
-    for (int c = 0; c < kClassCount; ++c) all[c] = static_cast<uint16_t>(c);
-    return all;
+constexpr int kEveryKind = 1 | 2 | 4;
+
+// The classes of the ClassKind bits in `kinds`, in class order.
+std::vector<uint16_t> ClassesOfKinds(int kinds) {
+    std::vector<uint16_t> classes;
+    for (int c = 0; c < kClassCount; ++c)
+        if (ClassKind(c) & kinds) classes.push_back(static_cast<uint16_t>(c));
+    return classes;
 }
 
 // Isolated glyphs of `faces` at `sizes`, and the glyphs the line pipeline
@@ -59,37 +63,56 @@
     return v[v.size() / 2];
 }
 
-// Classifies every sample against every class of one table set, as the
-// engine does (distances shifted by 6).
-Readings Read(const std::vector<Sample>& samples, int set) {
-    modules::LineContext context;
-    EXPECT_TRUE(EnglishModule::CreateClassifiers(&context));
-    modules::ClassifierParams& params = *context.first;
-    const modules::ClassifierTables& tables = kClassifierSets[set];
-    const std::vector<uint16_t> all = AllClasses();
+// Classifies samples against one table set with the records the engine makes
+// for a line (distances shifted by 6).
+class SampleClassifier {
+public:
+    explicit SampleClassifier(int set) : tables_(kClassifierSets[set]) {
+        EXPECT_TRUE(EnglishModule::CreateClassifiers(&context_));
+    }
+    ~SampleClassifier() { EnglishModule::DestroyClassifiers(&context_); }
+
+    // The sample's candidates among `classes`, nearest first.
+    std::vector<modules::ClassCandidate> Classify(const Sample& s, const std::vector<uint16_t>& classes) {
+        modules::ClassifierParams& params = *context_.first;
+        const int listed = static_cast<int>(classes.size());
+        const int n = modules::ClassifyClassSubset(params, s.features.data(), classes.data(), listed, tables_);
+        EXPECT_EQ(n, std::min(listed, modules::kMaxCandidates));
+        return std::vector<modules::ClassCandidate>(params.candidates, params.candidates + std::max(n, 0));
+    }
+
+private:
+    modules::LineContext context_;
+    const modules::ClassifierTables& tables_;
+};
+
+// Classifies every sample against every class of one table set, or with
+// `ownKind` against the classes of the sample's own kind. Empty readings when
+// a classification failed.
+Readings Read(const std::vector<Sample>& samples, int set, bool ownKind = false) {
+    SampleClassifier classifier(set);
     std::vector<uint32_t> correct, wrong;
     Readings r;
     for (const Sample& s : samples) {
-        const int n = modules::ClassifyClassSubset(params, s.features.data(), all.data(), kClassCount, tables);
-        EXPECT_EQ(n, 10);
+        const std::vector<modules::ClassCandidate> candidates =
+            classifier.Classify(s, ClassesOfKinds(ownKind ? ClassKind(s.cls) : kEveryKind));
+        if (candidates.size() < 3) return {};
         // A right class beyond the tenth candidate is at least as far as the
         // tenth.
-        uint32_t own = params.candidates[n - 1].distance, other = UINT32_MAX;
-        for (int i = n - 1; i >= 0; --i) {
-            const modules::ClassCandidate& c = params.candidates[i];
+        uint32_t own = candidates.back().distance, other = UINT32_MAX;
+        for (const modules::ClassCandidate& c : candidates) {
             if (c.cls == s.cls) own = c.distance;
             if (!SameOrLookAlike(c.cls, s.cls)) other = std::min(other, c.distance);
         }
         correct.push_back(own);
         wrong.push_back(other);
-        if (SameOrLookAlike(params.candidates[0].cls, s.cls))
+        if (SameOrLookAlike(candidates[0].cls, s.cls))
             ++r.top1;
         else
             r.misses += glyphsamples::Utf8(ClassUnicode(s.cls)) + "->" +
-                        glyphsamples::Utf8(ClassUnicode(params.candidates[0].cls)) + " ";
-        for (int i = 0; i < 3; ++i) r.top3 += params.candidates[i].cls == s.cls;
-    }
-    EnglishModule::DestroyClassifiers(&context);
+                        glyphsamples::Utf8(ClassUnicode(candidates[0].cls)) + " ";
+        for (int i = 0; i < 3; ++i) r.top3 += candidates[i].cls == s.cls;
+    }
     const double total = static_cast<double>(samples.size());
     r.top1 *= 100 / total;
     r.top3 *= 100 / total;
@@ -123,6 +146,30 @@
     }
 }
 
+TEST(EnglishClassifier, RightClassKeepsItsDistanceWhenListedAlone) {
+    // What Read counts for a right class that is no candidate, the last
+    // candidate's distance, is never more than the class's own.
+    const std::vector<Sample> samples = Rendered(glyphsamples::CalibrationFaces(), {28, 40}, {13, 18}, 7);
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        SampleClassifier classifier(set);
+        for (const Sample& s : samples) {
+            const auto whole = classifier.Classify(s, ClassesOfKinds(kEveryKind));
+            const auto alone = classifier.Classify(s, {static_cast<uint16_t>(s.cls)});
+            ASSERT_FALSE(whole.empty());
+            ASSERT_EQ(alone.size(), 1u);
+            ASSERT_EQ(alone[0].cls, s.cls);
+            const auto own = std::find_if(whole.begin(), whole.end(),
+                                          [&](const modules::ClassCandidate& c) { return c.cls == s.cls; });
+            if (own != whole.end()) {
+                ASSERT_EQ(alone[0].distance, own->distance) << glyphsamples::Utf8(ClassUnicode(s.cls));
+            } else {
+                ASSERT_GE(alone[0].distance, whole.back().distance) << glyphsamples::Utf8(ClassUnicode(s.cls));
+            }
+        }
+    }
+}
+
 TEST(EnglishClassifier, EvaluationFacesAreRecognised) {
     // Faces that neither trained nor calibrated the classifier, as isolated
     // glyphs and as the glyphs of small lines.
@@ -130,6 +177,8 @@
     const Readings r = Read(samples, 0);
     EXPECT_GE(r.top1, 96.0) << r.misses;
     EXPECT_GE(r.top3, 99.0);
+    // Among its own kind a class loses rivals and gains none.
+    EXPECT_GE(Read(samples, 0, true).top3, r.top3);
 }
 
 TEST(EnglishClassifier, TablesMatchTheirManifest) {
@@ -162,5 +211,35 @@
     EXPECT_NE(text.str().find(expected), std::string::npos) << expected;
 }
 
+TEST(EnglishClassifier, KindListsKeepTheOrderOfTheWholeList) {
+    // The candidates of one kind among all classes begin the list of that
+    // kind alone; what follows them is no nearer than the whole list's last.
+    const std::vector<Sample> samples = Rendered(glyphsamples::EvaluationFaces(), {28, 40}, {12, 16}, 11);
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        SampleClassifier classifier(set);
+        for (const Sample& s : samples) {
+            const auto whole = classifier.Classify(s, ClassesOfKinds(kEveryKind));
+            ASSERT_FALSE(whole.empty());
+            for (const int kind : {1, 2, 4}) {
+                SCOPED_TRACE(kind);
+                const auto listed = classifier.Classify(s, ClassesOfKinds(kind));
+                size_t next = 0;
+                for (const modules::ClassCandidate& c : whole) {
+                    if (ClassKind(c.cls) != kind) continue;
+                    ASSERT_LT(next, listed.size());
+                    ASSERT_EQ(listed[next].cls, c.cls);
+                    ASSERT_EQ(listed[next].distance, c.distance);
+                    ++next;
+                }
+                for (; next < listed.size(); ++next) {
+                    ASSERT_EQ(ClassKind(listed[next].cls), kind);
+                    ASSERT_GE(listed[next].distance, whole.back().distance);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::english
